When an SVG is refused because its root element is not `<svg>` or has no usable size, or a PNG because its first chunk is not IHDR, the message states the rule but not what the file holds. The artist has to open the file to learn whether the width was a percentage or the root was something else. These refusals should also show what was found: the root element's name if it can be read, the width, height and viewBox, or the chunk type. Keep that detail short and printable even for damaged files, and leave the present wording in front of it.

Three refusals here are fixed sentences. The root check says the document's root element is not `<svg>`, the size check says there is no usable width and height and no viewBox, and the PNG check says the file does not start with an IHDR chunk. Each is correct, but none of them carries anything from the file, although the offending text is at hand when `why` is set. Get puts the file name in front, so the person fixing the art knows which file is wrong but not what is wrong in it.

The size message shows the problem best, because it covers several different mistakes. Take a root tag `<svg width="100%" height="100%">` with no viewBox. Today the message ends at "with a positive size", exactly as it does for a tag with no attributes at all. With the change the same sentence is followed by `(found width="100%", height="100%", no readable viewBox)`, and the percentage is plainly the cause. A bare `<svg>` gives `(found no readable width, no readable height, no readable viewBox)` instead.

I considered accepting more inputs, such as lengths in mm or pt, so that fewer files are refused. That would change which files count as sprites, and the size taken here would then have to agree with what the platform rasterises, which I would have to check first. Explaining the refusal better needs neither. I also prefer appending to rewording: a test or tool that searches for the present sentences still finds them, because each one stays whole at the front. An exact comparison of a whole message would notice the difference, so that still has to be checked in the tests.

For the size message I look the three attributes up again in `tag` through `Attribute`, rather than reuse the views filled by the size test. That test probably stops at the first part that fails, so a view could be empty merely because nobody asked for it. Reading again costs a little, but only when the file is refused. `Attribute` also returns false when a value has no quotes or its quote is never closed. Saying "no width" would then be wrong for `width=64`, so the wording is "no readable width", which holds for both an absent and a malformed attribute.

The root name needs some care. It starts after the `<` and ends at whitespace, a slash or `>`, the same characters that `isSvg` accepts after the name. Because the two sets agree, a complete name `svg` never reaches this branch, and the message cannot contradict itself by saying that the root is not `<svg>` and then that it found `svg`. A text that stops right after `<svg` has no such character, so I leave the name out there. The same goes for a stray end tag such as `</g>`, where nothing stands before the slash, and for a document in which `open` is `npos`.

For an HTML page saved as `.svg`, whose root is `<html>`, the message gains `(found "html")`. For a PNG whose first chunk type is `CgBI`, it gains `(found "CgBI")`. The four bytes at offset 12 are already being compared with IHDR, so I only give that view a name and use it twice.

All of this text comes from files that may be damaged, so it should not go into a message raw. One helper puts the quotes on, shows at most 40 characters, marks a cut with an ellipsis after the closing quote, and replaces each byte outside printable ASCII with a question mark. A chunk type of four zero bytes therefore reads `"????"`, and a line break inside an attribute cannot split the message. These helpers build strings, so the opening comment, which says that the text helpers copy nothing, has to make an exception for them.

Tests should pin the percentage case with its three parts, the `html` root, and a text ending in `<svg` that gets the plain sentence. They should also cover a PNG header with a chunk type other than IHDR, including one with unprintable bytes, and an attribute longer than 40 characters. One check per message that the old sentence still comes first would protect anything that searches for it.

@@ -3,7 +3,8 @@
  * cache first, then checks the path and the extension, opens the file and hands its text or first
  * bytes to ReadSvgSize or ReadPngSize. Both readers finish with WithinSizeLimit and explain a
  * refusal through `why`, which Get prefixes with the file name. The text helpers work on views
- * into the caller's buffer and copy nothing.
+ * into the caller's buffer and copy nothing, except Quoted and Found, which build the part of a
+ * refusal that shows what the file holds.
  */
 #include "render/SpriteLibrary.hpp"
 
@@ -90,6 +91,25 @@
     w = n[2];
     h = n[3];
     return true;
+}
+
+// Text from a file, in double quotes for an error message. Bytes outside printable ASCII show as
+// '?' and long text is cut, so that a damaged file still gives one short, readable line.
+std::string Quoted(std::string_view s) {
+    constexpr size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (const char c : s.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += s.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// What a start tag says for attribute `name`: width="100%", or "no readable width" when it is
+// absent or its value is not properly quoted.
+std::string Found(std::string_view tag, std::string_view name) {
+    const std::string label(name);
+    std::string_view value;
+    if (!Attribute(tag, name, value)) return "no readable " + label;
+    return label + "=" + Quoted(value);
 }
 
 // PNG stores its integers with the highest byte first: 00 00 02 80 reads as 640. Each byte is
@@ -152,6 +172,13 @@
     };
     if (open == std::string_view::npos || !isSvg(open)) {
         why = "the document's root element is not <svg>";
+        if (open != std::string_view::npos) {
+            // A name that runs to the end of the text may be cut off, and a stray "</g>" has no
+            // name before the slash; neither is shown.
+            const size_t end = text.find_first_of(" \t\n\r/>", open + 1);
+            if (end != std::string_view::npos && end > open + 1)
+                why += " (found " + Quoted(text.substr(open + 1, end - open - 1)) + ")";
+        }
         return false;
     }
     const size_t close = text.find('>', open);
@@ -175,6 +202,9 @@
     why =
         "the <svg> element has no usable width and height (numbers, in px or without a unit) "
         "and no viewBox of four numbers with a positive size";
+    // Looked up afresh, since the test above may have stopped before reading all three.
+    why += " (found " + Found(tag, "width") + ", " + Found(tag, "height") + ", " +
+           Found(tag, "viewBox") + ")";
     return false;
 }
 
@@ -187,8 +217,9 @@
         why = "not a PNG file (bad signature)";
         return false;
     }
-    if (std::string_view(reinterpret_cast<const char*>(data + 12), 4) != "IHDR") {
-        why = "the PNG file does not start with an IHDR chunk";
+    const std::string_view chunk(reinterpret_cast<const char*>(data + 12), 4);
+    if (chunk != "IHDR") {
+        why = "the PNG file does not start with an IHDR chunk (found " + Quoted(chunk) + ")";
         return false;
     }
     const uint32_t w = BigEndian32(data + 16), h = BigEndian32(data + 20);
